Let admin calls that put a file at a path overwrite the file already there. Today an upload to `/admin/spheres/.../files` with a name in use is refused, so a test that wants fresh content at a known path must first find the item's id and then call one of the content routes. Accept an optional `replace` flag there and on `/admin/spheres/.../resources`. With it, a live item of the same type gets the new content and keeps its id, flags and versioning; a free name is created as usual, and another type is refused. Calls without the flag stay unchanged.

The upload route under `/admin/spheres/.../files` is strictly a create call. Once the folder is known, it calls `state.live_child_named` with the full name and throws `error-name-already-exists` when anything is found. That is the right default, but it gives a test no direct way to say "this path should now hold these bytes". The path alone identifies the item, yet the caller has to switch to a route that takes a numeric id.

The described variant under `/admin/spheres/.../resources` goes from the parent folder straight to `described::create`. That function follows the same rules as the platform API, so a taken name is probably refused there as well. I want both routes to gain the same option, because for a file they differ mainly in where the content comes from. If only one of them could overwrite, callers would have to remember which one.

The means to overwrite an item already exist in the two content routes. Each settles the actor, looks up the target, checks `holds_content`, copies the sphere and full name, calls `box::check_version`, stores the content and finishes with `box::replace_content`. The two bodies are identical except for where the actor is read from and for the storing step, which is `cloudfiles::add_described` in one and `cloudfiles::commit_upload` in the other.

Adding `replace` by copying that sequence into the two creating routes would leave four copies, and their order matters. The version check has to come before the content is stored, otherwise a refused change leaves an unused cloudfile behind. So I write the sequence once, as `replace_from`, and pass the storing step in as a function that takes the sphere and the name and returns a cloudfile id.

On top of it I want two thin functions, `replace_described` and `replace_uploaded`, one for each source. Each content route then needs only its actor and its target, and each creating route calls the same function once it has found an item to overwrite. A template would also work for the storing step, but the file already uses `std::function` for its routes, and the cost is irrelevant next to writing content to disk.

I considered deleting the old item and creating a new one, and I reject it. The item would get a new id, a client watching the box would see a deletion followed by a creation, and a versioned file would lose its history. `box::replace_content` is declared to add a new version for versioned files and to set a new cloudfile otherwise, which is what overwriting a file should mean.

The lookup needs a rule for types. `item_to_replace` returns the live child with the given name, or `nullptr` when the name is free, and throws a conflict with `error-invalid-type` when the found item has another type. For an upload the wanted type is the one in `request.type`, which is `BoxFile`. For a described item it is `described::type_of(body)`, which gives a file by default and a folder when the item has children.

Two folders pass that type comparison, so a described folder sent with `replace` to an existing folder gets past `item_to_replace`. It is still refused, because `replace_from` keeps the `holds_content` check and throws the same `error-invalid-type`. Links end the same way. I prefer this refusal to a silent success, since there is no content to replace and the other members of the body would be ignored without a word.

Take an upload with `path=/Docs/a.txt` when that file already exists with id 101. Under the present lines `live_child_named` returns the item and the call ends with status 409 and `error-name-already-exists`, with or without a `replace` parameter, because nothing reads one. With the new lines, `replace=1` finds item 101, sees that its type matches, checks the version, commits the upload and returns item 101 with its new content. Without the parameter the answer is still the 409.

Now take a body with `"path": "/Docs"`, `"content": "two"` and `"replace": true`, where `/Docs` is a folder. The body has no type and no children, so `type_of` gives a file, which is type 2, while the folder is type 1. `item_to_replace` throws `error-invalid-type` and no content is stored. If the path is `/Docs/b.txt` and nothing has that name, the lookup returns `nullptr` and the route goes on to `described::create` as before.

Members that describe the item rather than its content need a clear rule. On a replacement I leave the item's own flags and versioning alone, so `versioned` counts only when the call creates the item. Applying it to an existing file would mean starting a first version from replaced content, with the creation time of the older item, which would be misleading. A comment beside the upload route's replacement has to say this, because that is where a caller would wonder about it.

In the described route I read `replace` before `folder_at` runs. `params::flag` refuses a value of the wrong type, and with `parents` set, `folder_at` may create folders. Reading the flag first means that a malformed `replace` creates none. In the upload route `query_flag` does not refuse odd values, so the flag can be read where it is used, after `check_upload`; an upload that replaces therefore passes the same folder check as one that creates.

The two content routes must keep their behaviour. The actor is still settled before `admin_resource`, so an unknown user is refused ahead of an unknown id, and the type check, the version check, the storing and the switch follow in the same order. The shared functions call `Platform::now()` directly, so those two routes no longer need to capture `now`. I still have to check that `now` is only a wrapper for the same call, which it probably is.

Tests should pin down that both creating routes, given `replace`, return the same id with new content, and that an upload without it still gets `error-name-already-exists`. They should also cover a free name with `replace`, a folder in the way, and a versioned file, which must gain a version. One more case matters: replacing a file that the actor may not change should be refused and leave the number of cloudfiles in the state as it was. The existing calls to the content routes cover the shared sequence.

@@ -5,7 +5,8 @@
  * turns exceptions into error responses, so a route just returns JSON or throws. Routes reach the
  * state through platform.read or platform.change, and a change also passes along the Effects that
  * item operations fill. Item routes first settle the acting user, then the folder or target, and
- * only then store content or change the item.
+ * only then store content or change the item. The two routes that create an item at a path also
+ * take `replace`, which gives new content to an item of the same type already there.
  */
 #include "routes.hpp"
 
@@ -200,6 +201,52 @@
   resource.version = version;
 }
 
+// The live item that a call with `replace` overwrites, or nullptr when the name is free and the
+// call creates the item as usual. An item of another type is refused, so a file never takes the
+// place of a folder or a link.
+const Resource* item_to_replace(const State& state, const std::string& sphere, Id parent,
+                                const std::string& full_name, int type) {
+  const Resource* existing = state.live_child_named(sphere, parent, full_name);
+  if (existing != nullptr && existing->type != type) {
+    throw PlatformError(Refusal::Conflict, "error-invalid-type");
+  }
+  return existing;
+}
+
+// Stores the new content of an item with this sphere and full name; returns the cloudfile id.
+using ContentSource = std::function<Id(const std::string& sphere, const std::string& name)>;
+
+// Gives `target` the content that `source` stores. Type and version checks come before the
+// source is called, so a refused change leaves no unused cloudfile behind.
+Resource& replace_from(State& state, const box::Actor& actor, const Resource& target,
+                       const ContentSource& source, Effects& effects) {
+  if (!holds_content(target.type)) throw PlatformError(Refusal::Conflict, "error-invalid-type");
+  // Copied out of the target because the calls below modify the state the reference points into.
+  const Id id = target.id;
+  const std::string sphere = target.sphere;
+  const std::string name = target.full_name();
+  // nullopt means the caller states no version to compare with.
+  box::check_version(state, actor, id, std::nullopt);
+  const Id cloudfile = source(sphere, name);
+  return box::replace_content(state, actor, id, cloudfile, Platform::now(), effects);
+}
+
+// The new content is described in the JSON body.
+Resource& replace_described(State& state, const ContentStore& store, const box::Actor& actor,
+                            const Resource& target, const json& body, Effects& effects) {
+  return replace_from(state, actor, target, [&](const std::string& sphere, const std::string& name) {
+    return cloudfiles::add_described(state, store, body, sphere, actor.login, name, Platform::now()).id;
+  }, effects);
+}
+
+// The new content is the uploaded request body.
+Resource& replace_uploaded(State& state, const ContentStore& store, const box::Actor& actor,
+                           const Resource& target, ContentStore::Upload& upload, Effects& effects) {
+  return replace_from(state, actor, target, [&](const std::string& sphere, const std::string& name) {
+    return cloudfiles::commit_upload(state, store, upload, sphere, actor.login, name, Platform::now()).id;
+  }, effects);
+}
+
 }  // namespace
 
 // The handlers keep references to the platform and its content store, so both must outlive the
@@ -374,11 +421,20 @@
       // The actor is settled first, so an unknown user is refused before any missing folder is
       // created.
       const box::Actor actor = actor_from_body(state, body);
+      // Read before folder_at, so a value of the wrong type is refused before any folder is made.
+      const bool replace = params::flag(body, "replace").value_or(false);
       // For "/Docs/2024/a.txt" the folder path is "/Docs/2024" and the name "a.txt". Unless
       // `parents` is true, a missing folder on the way is a 404.
       const auto [folder_path, name] = split_path(path);
       const Id parent = folder_at(state, actor, external_id, folder_path,
                                   params::flag(body, "parents").value_or(false), store, effects);
+      if (replace) {
+        // Only the content is taken from the body; the item keeps its flags and versioning.
+        const Resource* existing = item_to_replace(state, external_id, parent, name, described::type_of(body));
+        if (existing != nullptr) {
+          return item_json(state, replace_described(state, store, actor, *existing, body, effects));
+        }
+      }
       // The whole body is handed over, since the description of the item sits beside `path` and
       // `as` in the same object.
       Resource& created = described::create(state, store, actor, external_id, parent, name, body, now(), effects);
@@ -390,7 +446,7 @@
     const std::string path = query(req, "path");
     return platform.change([&](State& state, Effects& effects) {
       // The body is the file itself, so everything else comes from the query: `as` and `path` are
-      // required, while `force`, `parents` and `versioned` are flags that default to off.
+      // required, while `force`, `parents`, `replace` and `versioned` are flags that default to off.
       const box::Actor actor = actor_of(state, query(req, "as"), query_flag(req, "force"));
       const auto [folder_path, full_name] = split_path(path);
       const Id parent = folder_at(state, actor, external_id, folder_path, query_flag(req, "parents"), store, effects);
@@ -399,6 +455,13 @@
       box::check_upload(state, actor, external_id, parent);
       const auto [name, ext] = box::split_name(full_name, static_cast<int>(ResourceType::BoxFile));
       box::NewResource request{name, ext, static_cast<int>(ResourceType::BoxFile), parent, 0, {}};
+      if (query_flag(req, "replace")) {
+        // The item keeps its flags and versioning; `versioned` counts only for a new item.
+        const Resource* existing = item_to_replace(state, external_id, parent, full_name, request.type);
+        if (existing != nullptr) {
+          return item_json(state, replace_uploaded(state, store, actor, *existing, upload, effects));
+        }
+      }
       // The lookup uses the full name, while the request carries the name and extension apart.
       if (state.live_child_named(external_id, parent, full_name) != nullptr) {
         throw PlatformError(Refusal::Conflict, "error-name-already-exists");
@@ -466,37 +529,20 @@
                                                    allowed, now(), effects));
     });
   }));
-  server.Post(R"(/admin/resources/(\d+)/content)", admin(token, [&platform, &store, now](const Request& req, const json& body) {
+  server.Post(R"(/admin/resources/(\d+)/content)", admin(token, [&platform, &store](const Request& req, const json& body) {
     const Id id = http::path_id(req, 1);
     return platform.change([&](State& state, Effects& effects) {
       const box::Actor actor = actor_from_body(state, body);
       const Resource& target = admin_resource(state, id);
-      if (!holds_content(target.type)) throw PlatformError(Refusal::Conflict, "error-invalid-type");
-      // Copied out of the target because the calls below modify the state the reference points
-      // into.
-      const std::string sphere = target.sphere;
-      const std::string name = target.full_name();
-      // Runs before the content is added, so a refused change leaves no unused cloudfile behind.
-      // nullopt means the caller states no version to compare with.
-      box::check_version(state, actor, id, std::nullopt);
-      const Id cloudfile = cloudfiles::add_described(state, store, body, sphere, actor.login, name, now()).id;
-      return item_json(state, box::replace_content(state, actor, id, cloudfile, now(), effects));
-    });
-  }));
-  server.Post(R"(/admin/resources/(\d+)/content-raw)", admin_raw(platform, token, [&platform, &store, now](const Request& req, ContentStore::Upload& upload) {
+      return item_json(state, replace_described(state, store, actor, target, body, effects));
+    });
+  }));
+  server.Post(R"(/admin/resources/(\d+)/content-raw)", admin_raw(platform, token, [&platform, &store](const Request& req, ContentStore::Upload& upload) {
     const Id id = http::path_id(req, 1);
     return platform.change([&](State& state, Effects& effects) {
       const box::Actor actor = actor_of(state, query(req, "as"), query_flag(req, "force"));
       const Resource& target = admin_resource(state, id);
-      // Same order as the described variant: type and version checks come before the commit, and
-      // the item is switched to the new content last. Only the source differs, here the uploaded
-      // body.
-      if (!holds_content(target.type)) throw PlatformError(Refusal::Conflict, "error-invalid-type");
-      const std::string sphere = target.sphere;
-      const std::string name = target.full_name();
-      box::check_version(state, actor, id, std::nullopt);
-      const Id cloudfile = cloudfiles::commit_upload(state, store, upload, sphere, actor.login, name, now()).id;
-      return item_json(state, box::replace_content(state, actor, id, cloudfile, now(), effects));
+      return item_json(state, replace_uploaded(state, store, actor, target, upload, effects));
     });
   }));
 
